When game code calls SetNormalizedPosition on a ScrollRect while the player is dragging it, the new position lasts only until the next drag event. The content then jumps back to where the finger would have put it had the call not happened, so the call is lost and the list visibly flickers. A drag in progress should carry on from the position that was set and follow only the finger's further movement, even if the finger had already overshot an end. A call that leaves the content where it is must not disturb the drag.

OnDrag computes the content's place from two values that OnBeginDrag stores: pointerStart_, the press point in the viewport's space, and contentStart_, the content's anchoredPosition at that moment. Each event takes the whole distance from pointerStart_, converts it to the content parent's units, adds it to contentStart_ and hands the sum to SetContentPosition. Where the content currently is plays no part in that sum.

That is the cause of the lost call. SetNormalizedPosition moves the content through MoveContent and raises onValueChanged, but it leaves contentStart_ alone. The next OnDrag therefore starts from the old contentStart_ and overwrites the position that was just set.

Take a vertical list with a view 300 high and content 1000 high, anchored so that anchoredPosition.y is 0 at the top and 700 at the bottom. The player presses at y = 100 and drags to y = 240, so the content stands at 140 and the normalised y is 0.8. Code then sets the normalised y to 0.5, which puts the content at 350. The finger moves on to y = 250. At present OnDrag computes 0 + 150, so the content falls back from 350 to 150 although the finger moved by only 10. It should end at 360.

This situation is easy to reach. PopUpLeaderboard sets blended positions step by step between a start and a target, and ArrowScroller reads the position and sets it again. Whether a finger can be down during either of them depends on their own code, which I would have to check, but the ScrollRect should not rely on its callers avoiding it. A listener on onValueChanged that repositions the list would hit the problem directly, because the event is raised in the middle of a drag.

The simplest repair would be to shift contentStart_ by the distance that SetNormalizedPosition moved the content. In the example above this is right: contentStart_ becomes 210, and 210 + 150 gives 360. It goes wrong once the finger has overshot an end. Suppose the content starts at 600, the press is at y = 50 and the finger is now at y = 250. The sum is 800, and clamping holds the content at 700. Setting 0.5 moves it by -350 to 350, so contentStart_ would become 250. The next event at y = 260 then gives 250 + 210 = 460, a jump of 110 for 10 units of finger movement.

The overshoot has to be dropped when the content is given a new place, and for that the code must know where the finger was at the last event. SetNormalizedPosition has no pointer data, and I don't want a new member in the class for this. The two existing members can carry the information if OnDrag advances them: after computing the target, it stores the current pointer in pointerStart_ and the target in contentStart_. SetNormalizedPosition then only has to set contentStart_ to the content's new anchoredPosition. In the overshoot example this gives 350 + 10 = 360.

It matters that OnDrag stores the target as computed, before clamping. The existing behaviour is that content held at an end moves again only once the finger is back in range, and the unclamped target preserves that. With no call in between, a finger that returns from y = 250 to y = 200 gives 800 - 50 = 750, which clamping still holds at 700, just as 600 + 150 does today. Storing the clamped position instead would make the content leave the end as soon as the finger turned round.

The order inside OnDrag matters too. SetContentPosition raises onValueChanged, and a listener may call SetNormalizedPosition from there. If OnDrag stored its two values after SetContentPosition returned, it would overwrite what that nested call had just put into contentStart_. So both values are stored first. For the same reason SetNormalizedPosition updates contentStart_ before it invokes the event.

Calls that do not really move the content need care. A caller may read the normalised position and set the same value again, and the trip through world space can still leave a tiny difference. If that counted as a move, it would erase the overshoot for no reason. I therefore treat a change of up to 0.01 of a parent unit as rounding and leave contentStart_ as it is. The cost is that a genuine move that small is still overwritten by the next drag event, which is far too little to see.

The check is made for x and y separately. In a list that scrolls both ways, code may move the content sideways while the finger is past the bottom end. Only contentStart_.x should then be replaced, and the vertical overshoot should keep counting. An axis that SetNormalizedPosition leaves alone, because it is switched off or its content fits, normally shows no change in anchoredPosition and so keeps its value.

The present comment in OnDrag says that measuring from the start of the drag keeps rounding from building up, and I am giving some of that up. The finger part stays sound: each pointer value is the end of one step and the start of the next, so those steps cancel out. What accumulates is the rounding of the conversion and of the addition to contentStart_, once per event. In floats at these sizes I expect that to stay well below a pixel over a drag of ordinary length. The comment has to say this instead of the old claim.

I also considered ending the drag from SetNormalizedPosition, as StopMovement presumably does. OnDrag returns at once when dragging_ is false, so the content would stay where it was put. But the finger would then be dead until the player lifted it and began again, and a position animated over several frames would keep the list from being dragged at all. Carrying on from the new position is the better result for the player.

OnDrag and MoveContent contain the same three lines that turn a viewport shift into the parent's units. Since OnDrag's arithmetic changes here anyway, I move the conversion into one static function that both use. The formula stays the same: two points are converted and subtracted, so translations cancel. MoveContent keeps its early return for a zero shift.

A test should begin a drag, move it, set a normalised position and send one more drag event, then expect the content at the set position plus only the last finger movement. A second case should do the same after overshooting an end, a third should set the present position while overshot and check that the content stays at the end until the finger is back in range, and a fourth should call SetNormalizedPosition from an onValueChanged listener during the drag. An ordinary drag without such a call should be compared with a small tolerance, since its sums are now formed step by step.

@@ -3,8 +3,10 @@
  * of content and viewport in the viewport's local space. Drags and wheel turns go through
  * SetContentPosition, which moves, clamps if asked and then raises onValueChanged;
  * SetNormalizedPosition computes its own shift from the same bounds. A drag needs OnBeginDrag
- * first, because OnDrag works from the start positions stored there. The normalised position is
- * derived on each call, so it also follows changes of size.
+ * first, because OnDrag works from the pointer and content positions stored there. OnDrag moves
+ * both on with every event, and SetNormalizedPosition replaces the content position when it moves
+ * the content, so a drag in progress continues from the place that was set. The normalised
+ * position is derived on each call, so it also follows changes of size.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +22,17 @@
 namespace {
 // The tolerance keeps float noise from counting as a scroll and raising events.
 bool Moved(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) > 1e-5f || std::fabs(a.y - b.y) > 1e-5f; }
+
+// A change of anchoredPosition up to this size, in the content parent's units, is taken for
+// rounding on the way through world space and not for a new position.
+constexpr float kReanchorDistance = 0.01f;
+
+// Lets one axis of a drag continue from `now` if the content was moved there from `was`. An axis
+// that stayed in place keeps its value, so a finger that overshot the end still has to come back
+// into range first.
+void Reanchor(float& start, float was, float now) {
+  if (std::fabs(now - was) > kReanchorDistance) start = now;
+}
 }  // namespace
 
 ScrollRect::ScrollRect(const ScrollRectDef& def)
@@ -72,15 +85,25 @@
   return n;
 }
 
+// Turns a shift in the viewport's local space into the units of the content's parent, in which
+// anchoredPosition is given.
+static Vec2 ToParentUnits(RectTransform* view, RectTransform* c, Vec2 delta) {
+  Transform* parent = c->parent();
+  // Converting two points and subtracting them cancels the translations, leaving only the scale
+  // and rotation between viewport and parent.
+  Vec3 a = view->TransformPoint({0, 0, 0});
+  Vec3 b = view->TransformPoint({delta.x, delta.y, 0});
+  if (parent) {
+    a = parent->InverseTransformPoint(a);
+    b = parent->InverseTransformPoint(b);
+  }
+  return {b.x - a.x, b.y - a.y};
+}
+
 // Moves the content by `delta` given in the viewport's local space.
 static void MoveContent(RectTransform* view, RectTransform* c, Vec2 delta) {
   if (delta.x == 0 && delta.y == 0) return;
-  Transform* parent = c->parent();
-  // Converting two points and subtracting them cancels the translations, leaving only the scale
-  // and rotation between viewport and parent.
-  Vec3 a = view->TransformPoint({0, 0, 0}), b = view->TransformPoint({delta.x, delta.y, 0});
-  Vec3 pa = parent ? parent->InverseTransformPoint(a) : a, pb = parent ? parent->InverseTransformPoint(b) : b;
-  c->anchoredPosition += Vec2{pb.x - pa.x, pb.y - pa.y};
+  c->anchoredPosition += ToParentUnits(view, c, delta);
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -95,7 +118,15 @@
   // the present edge. An axis that is off or fits is not moved.
   if (horizontal && cb.width > vb.width) delta.x = (vb.x - Clamp01(p.x) * (cb.width - vb.width)) - cb.x;
   if (vertical && cb.height > vb.height) delta.y = (vb.y - Clamp01(p.y) * (cb.height - vb.height)) - cb.y;
+  Vec2 was = c->anchoredPosition;
   MoveContent(view, c, delta);
+  // A drag in progress continues from the new place; otherwise the next OnDrag would put the
+  // content back. This comes before the event, so that a listener which sets the position again
+  // has the last word.
+  if (dragging_) {
+    Reanchor(contentStart_.x, was.x, c->anchoredPosition.x);
+    Reanchor(contentStart_.y, was.y, c->anchoredPosition.y);
+  }
   Vec2 after = normalizedPosition();
   if (Moved(after, before)) onValueChanged.Invoke(after);
 }
@@ -152,7 +183,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
   dragging_ = true;
-  // From the press point, so the content follows the finger exactly.
+  // From the press point, so the content follows the finger exactly. These are the positions for
+  // the first OnDrag only; each OnDrag stores the ones for the next.
   pointerStart_ = PointerInViewport(e.pressPosition);
   contentStart_ = content->anchoredPosition;
 }
@@ -161,14 +193,17 @@
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
   RectTransform* view = ViewRect();
   RectTransform* c = content.Get();
-  Vec2 delta = PointerInViewport(e.position) - pointerStart_;
-  // The viewport-space delta in the content parent's units.
-  Transform* parent = c->parent();
-  Vec3 a = view->TransformPoint({0, 0, 0}), b = view->TransformPoint({delta.x, delta.y, 0});
-  Vec3 pa = parent ? parent->InverseTransformPoint(a) : a, pb = parent ? parent->InverseTransformPoint(b) : b;
-  // Measured from the start of the drag rather than the last event, so rounding does not build up,
-  // and after overshooting an end the content moves again only once the finger is back in range.
-  SetContentPosition(contentStart_ + Vec2{pb.x - pa.x, pb.y - pa.y}, movementType == MovementType::Clamped);
+  Vec2 pointer = PointerInViewport(e.position);
+  Vec2 target = contentStart_ + ToParentUnits(view, c, pointer - pointerStart_);
+  // Both positions move on with the event, so that SetNormalizedPosition can restart the drag from
+  // the finger's last place by replacing contentStart_ alone. The target is kept as it is before
+  // clamping: after overshooting an end the content moves again only once the finger is back in
+  // range. The rounding that adds up over the events stays far below a pixel.
+  // Stored before the move, because a listener of onValueChanged may set the position from within
+  // SetContentPosition, and its contentStart_ must not be overwritten here.
+  pointerStart_ = pointer;
+  contentStart_ = target;
+  SetContentPosition(target, movementType == MovementType::Clamped);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
